flush_data has no coverage in the file helper tests. write_fully and read_fully are checked on descriptors, but a flush_data that dropped an I/O error, or that failed on a pipe, would pass unnoticed. The tests should pin what its header promises: success for written files, read-only descriptors, directories and removed files; success for pipes, sockets and the null and full devices; and -1 with the right errno, without logging, when the flush fails or the descriptor is unusable. Flushing must also leave written data intact and leak no descriptor.

The descriptor tests exercise write_fully and read_fully: a large text goes through a non-blocking standard output, and a reader collects pieces that a thread writes into a pipe. The same header also declares flush_data, and the tests never call it. Its contract has three parts: it brings written data to the disk, it returns 0 where the file is none that can be flushed, and it logs nothing. None of the three is checked.

The gap matters because flush_data exists for its return value. A caller that flushes before it relies on a file needs to learn about EIO or ENOSPC at that point. If the function returned 0 for every error, the tests would still pass today. The opposite mistake would also pass: a strict version that returned -1 for a pipe would break any code that writes to whatever descriptor it is given.

Two inputs show the difference. With the kernel answering EIO to a flush, the present tests give no verdict at all, because they never flush. The new case runs in a forked child that exits with 1 unless flush_data returns -1 and errno is EIO, so a version that swallows the error turns the expected status 0 into 1. With a pipe's write end, the present thread writes "one ", "two " and "three" and never flushes. The new lines expect 0 from a flush after each of the three pieces.

The failure case needs injection, since a healthy file system does not fail a flush on demand. failSystemCall is meant for this: it makes a system call fail in the current process and its children, and it is intended for forked children. I use it inside runForked, so the injected failure ends with the child and cannot affect later tests.

The remaining question is which system call to fail. The header's wording, data plus what is needed to read it again, suggests fdatasync, and the implementation probably uses it. The test should not depend on that guess, because fsync would satisfy the contract equally well. A small helper therefore fails both calls with the same error. The test then pins the behaviour, and a later switch between the two calls does not break it.

I choose EIO, ENOSPC and EDQUOT as the injected errors because each means that data may not have reached the disk. I leave EROFS out. It can mean that a special file does not support synchronization, so a flush might reasonably treat it either as harmless or as a failure, and the header does not settle which. EINTR stays out too, because the header promises repetition for writing and reading but says nothing of it for flushing.

The child opens its file before it installs the failure, then writes "text" and flushes. Write and flush are separate calls, so write_fully must still return 0. After the three children have run, the file should contain "text": each child opens without truncation or append and writes the same four bytes at offset 0. This shows that a failed flush is reported but takes nothing back.

The child's standard output and standard error must both be empty, which pins the promise that flush_data logs nothing. For the cases in the test process itself, the fixture already covers this: a StreamCapture fails the test when something was printed and never looked at. Those tests need no assertion about messages.

For success I want more than a single 0. One test flushes a freshly created file before anything is written, writes "one ", flushes, and then writes "two". The contents must be "one " after the second flush and "one two" at the end, which shows that the file offset survives. Another test writes to and flushes a file that has already been unlinked, since a flush works on the descriptor and must not depend on the name.

Flushing also needs no write access, so a file and the MAILNAMES directory are each opened with O_RDONLY and flushed. Directories deserve a place because flushing one is how a rename or creation is made durable. I use MAILNAMES rather than the root directory because it belongs to the sandbox, and the outcome then does not depend on the machine's own root file system.

The files that cannot be flushed form a table: both ends of a pipe, a Unix socket, /dev/null and /dev/full. The kernel refuses to synchronize each of them, and the header says that the result is 0. The table carries names so that a failing entry identifies itself. The pipe holds "text" during the flushes, and reading the four bytes back shows that they are still there. The socket pair requires sys/socket.h among the includes.

Unusable descriptors are the boundary on the other side. Returning 0 for a pipe must not turn into returning 0 for everything, so -1, a descriptor that has just been closed, and one opened with O_PATH must each return -1 with EBADF. The O_PATH case is useful because the descriptor is open and names a regular file, and yet a flush through it is not allowed.

Two existing checks can take a flush along without losing anything. The child that pushes 300000 bytes through its non-blocking standard output can flush afterwards and exit with 0 only if both calls succeed, while the comparison of the output with the text stays as it is. In the piecewise read, the flush sits between the write and the 20000 microsecond sleep, so the pieces arrive in the same order. The expectation runs in the writing thread, which googletest supports on platforms with pthreads.

The descriptor count should include flush_data as well, because an implementation could duplicate or reopen a descriptor and forget to close it. I flush the file that create_empty_file has just made and then try the invalid descriptor -1, so that both the succeeding and the failing path run before the count is compared. The UniqueFd lives in its own block, since otherwise the test's own descriptor would be counted. Finally, the opening comment should mention flushing, because it lists what these tests cover.

@@ -1,16 +1,17 @@
 /*
  * Checks the file helpers that set owner and mode, create files, read a first line, close streams,
- * and write or read whole buffers on descriptors. Each test works below MAILNAMES and compares
- * return values, errno and the full log text, using capability limits, injected system call
- * failures and forked children to reach error paths. file_set_perms and file_set_perms_internal
- * differ in what counts as failure: the outer routine returns 0 for paths that are missing or out
- * of reach, where the inner one fails.
+ * write or read whole buffers on descriptors, and flush a descriptor. Each test works below
+ * MAILNAMES and compares return values, errno and the full log text, using capability limits,
+ * injected system call failures and forked children to reach error paths. file_set_perms and
+ * file_set_perms_internal differ in what counts as failure: the outer routine returns 0 for paths
+ * that are missing or out of reach, where the inner one fails.
  */
 #include "utils/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 const std::string PATH = MAILNAMES + "/file";
 
 class FilesTest : public LoggingTest {};
+
+// From now on a flush fails with `error`, whichever of the two system calls it is made with. For
+// forked children, as failSystemCall is.
+void failFlushes(int error) {
+    for (const long number : {SYS_fsync, SYS_fdatasync})
+        failSystemCall(number, error);
+}
 
 TEST_F(FilesTest, PermissionsAreSet) {
     writeFile(PATH, "");
@@ -318,7 +326,9 @@
     // writes return short or fail with EAGAIN and write_fully must keep going until all is out.
     const ProcessResult result = runForked([&] {
         (void)::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK);
-        ::_exit(write_fully(STDOUT_FILENO, text) == 0 ? 0 : 1);
+        const bool written = write_fully(STDOUT_FILENO, text) == 0;
+        // A pipe has nothing to flush, and that is no failure.
+        ::_exit(written && flush_data(STDOUT_FILENO) == 0 ? 0 : 1);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, text);
@@ -331,6 +341,107 @@
     // /dev/full fails the first write with ENOSPC, and write_fully returns -1 instead of retrying.
     EXPECT_EQ(write_fully(full.get(), "text"), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(FilesTest, FlushKeepsWhatWasWritten) {
+    const UniqueFd file(::open(PATH.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    // A file to which nothing was written yet can be flushed, too.
+    EXPECT_EQ(flush_data(file.get()), 0);
+    EXPECT_EQ(write_fully(file.get(), "one "), 0);
+    EXPECT_EQ(flush_data(file.get()), 0);
+    EXPECT_EQ(contentsOf(PATH), "one ");
+    // The flush leaves the file offset alone, so the next write goes on behind the first.
+    EXPECT_EQ(write_fully(file.get(), "two"), 0);
+    EXPECT_EQ(flush_data(file.get()), 0);
+    EXPECT_EQ(contentsOf(PATH), "one two");
+}
+
+TEST_F(FilesTest, FlushOfARemovedFileSucceeds) {
+    const UniqueFd file(::open(PATH.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::unlink(PATH.c_str()), 0);
+    // The flush works on the descriptor and does not need the name, nor does it bring it back.
+    EXPECT_EQ(write_fully(file.get(), "text"), 0);
+    EXPECT_EQ(flush_data(file.get()), 0);
+    EXPECT_FALSE(exists(PATH));
+}
+
+TEST_F(FilesTest, FlushNeedsNoDescriptorForWriting) {
+    writeFile(PATH, "contents");
+    // A file and a directory that are open for reading only can both be flushed.
+    for (const std::string& path : {PATH, MAILNAMES}) {
+        const UniqueFd readable(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(readable.get(), 0) << path;
+        EXPECT_EQ(flush_data(readable.get()), 0) << path;
+    }
+    EXPECT_EQ(contentsOf(PATH), "contents");
+}
+
+TEST_F(FilesTest, FlushOfWhatCannotBeFlushedSucceeds) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const UniqueFd socket(sockets[0]);
+    const UniqueFd peer(sockets[1]);
+    const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(write_fully(writer.get(), "text"), 0);
+    const struct {
+        const char* name;
+        int fd;
+    } cases[] = {{"read end", reader.get()},
+                 {"write end", writer.get()},
+                 {"socket", socket.get()},
+                 {"/dev/null", null.get()},
+                 {"/dev/full", full.get()}};
+    for (const auto& [name, fd] : cases) {
+        // The kernel cannot synchronize any of these, and that counts as no failure.
+        EXPECT_EQ(flush_data(fd), 0) << name;
+    }
+    // What waits in the pipe is still there.
+    char buffer[4];
+    EXPECT_EQ(read_fully(reader.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+}
+
+TEST_F(FilesTest, FlushThatFailsIsAFailureWithoutAMessage) {
+    writeFile(PATH, "");
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        const ProcessResult result = runForked([error] {
+            const UniqueFd file(::open(PATH.c_str(), O_WRONLY | O_CLOEXEC));
+            // Only the flush fails; the write before it succeeds.
+            failFlushes(error);
+            if (write_fully(file.get(), "text") != 0)
+                std::exit(1);
+            if (flush_data(file.get()) != -1 || errno != error)
+                std::exit(1);
+        });
+        EXPECT_EQ(result.status, 0) << std::strerror(error);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
+    // A failed flush does not take back what was written.
+    EXPECT_EQ(contentsOf(PATH), "text");
+}
+
+TEST_F(FilesTest, FlushOfAnUnusableDescriptorFails) {
+    EXPECT_EQ(flush_data(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    writeFile(PATH, "");
+    UniqueFd file(::open(PATH.c_str(), O_WRONLY | O_CLOEXEC));
+    const int closed = file.get();
+    file.reset();
+    EXPECT_EQ(flush_data(closed), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A descriptor with O_PATH is open, but only names the file.
+    const UniqueFd name(::open(PATH.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(name.get(), 0);
+    EXPECT_EQ(flush_data(name.get()), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FilesTest, ReadsAllPiecesUpToTheEndOrTheSize) {
@@ -341,6 +452,8 @@
     std::thread pieces([&] {
         for (const char* piece : {"one ", "two ", "three"}) {
             (void)write_fully(writer.get(), piece);
+            // A flush between the pieces succeeds and takes nothing out of the pipe.
+            EXPECT_EQ(flush_data(writer.get()), 0);
             ::usleep(20000);
         }
         // Closing the write end gives the reader its end of file.
@@ -377,6 +490,12 @@
     (void)create_file(PATH.c_str());
     (void)file_set_perms(PATH.c_str(), 1, 2, 0600);
     (void)get_string_from_file(PATH.c_str(), buffer, sizeof buffer);
+    {
+        // The block closes the test's own descriptor before the count.
+        const UniqueFd file(::open((PATH + "1").c_str(), O_WRONLY | O_CLOEXEC));
+        (void)flush_data(file.get());
+    }
+    (void)flush_data(-1);
     (void)message();
     EXPECT_EQ(openDescriptors(), before);
 }
